The stdio loop tests do not check three rules that depend on the agreed protocol revision. An error for a line whose id cannot be read has a null id until 2025-11-25 leaves it out. A call to an unknown tool becomes a protocol error in that same revision. Batches are accepted in 2025-03-26 and in no other legacy revision, and an initialize inside a batch must not change the agreed revision. Please cover these rules for the four legacy revisions, and let a test start its run at an agreed revision without handling the handshake's answer itself.

The helper runLoop takes one string, writes it to a file as the whole standard input, and returns the whole standard output with the logs. It has no notion of a protocol revision. A test that needs a certain revision must therefore write the initialize line itself and allow for its answer among the results.

The schema test shows what that costs. It sends an initialize naming 2025-11-25 and then tools/list, expects two answers, and reads the catalogue from answers[1]. It never looks at answers[0], so it takes for granted that 2025-11-25 was really agreed. If the server settled on a revision before 2025-06-18, the failure would surface later, as a missing outputSchema, and not where the cause lies.

The awkwardness matters because several rules depend on the revision. The protocol header says that an error whose request id could not be read leaves the id out from 2025-11-25 on, and has a null id before that. It also says that from 2025-11-25 a call naming no known tool is the protocol error -32602 and no longer a tool result. Batches came with 2025-03-26 and went again with 2025-06-18. These rules decide what a client reads, so I want them checked through the real loop.

I give runLoop an optional second parameter, agreed. When it holds a revision, the input is preceded by an initialize request naming it. The loop then handles the test's own lines in that revision, in the same process and the same conversation. When the parameter is absent, the opening string is empty and the file holds exactly the input, so a call with one argument gets what it gets today.

The handshake's answer should not leak into the result, or tests would go on counting one answer too many. I take the first output line, parse it, expect its protocolVersion to equal the revision asked for, and erase it from the text that is returned. Taking the first line is sound because the loop's header says the reader answers at once whatever needs no tmux. An initialize is such a request, and it stands first in the input, so a tool call that follows cannot overtake it.

The protocolVersion check belongs in the helper and not in each test. The server may answer an initialize with another revision than the one requested: a modern or unknown one gets the newest legacy revision. A typing mistake in a test would then quietly run it under the wrong rules. With the check in runLoop, that mistake fails by name. I keep the parsed value non-const, so a missing member reads as null and fails the comparison instead of tripping an assertion in the JSON library.

I considered calling handleLine directly with a prepared Conversation, since the request handler declares both. That would skip the reader, the workers and the log, which are what these tests exist to exercise. A batch holding a tool call is the clearest example: its answers must be gathered into one array even though one of them probably comes from a worker. Going through runStdioLoop covers that path.

I also considered taking the expectations from acceptsBatches, omitsUnreadableIds and refusesUnknownTools. The tests would then agree with the program whatever those functions returned. Writing the revisions out as literals means that a changed comparison in the header makes a test fail. The price is one short array, legacyRevisions, which holds the four dates and drives three of the new tests.

For unreadable ids I send two lines, "not json at all" and {"id":3}. Under 2024-11-05 the first answer has code -32700 and an id member that is null; under 2025-11-25 it has the same code and no id member at all. The second line is no valid request either, but its id can be read, so its answer has code -32600 and id 3 in all four revisions. Without that second line, a server that dropped every id from its errors under 2025-11-25 would still pass. Both lines count as rejected in the log.

For unknown tools I call no_such_tool with id 4. Up to 2025-06-18 the answer has a result whose isError is true, and in 2025-11-25 it has an error with code -32602. I assert that exactly the expected one of error and result is present, because an answer with both would be malformed. I leave the wording of the messages alone, since the rule concerns the kind of answer.

The batch in the next test holds a ping with id 1, a notification, and a call to no_such_tool with id "two". Under 2025-03-26 this gives one output line, an array of two answers, since the notification gets none. Under the other three revisions it gives a single object with code -32600 and the text "Invalid Request: this revision takes no batches". The rejection count is 0 in the first case and 1 in the others. I compare the ids as a set, because JSON-RPC lets the answers within a batch come in any order.

An initialize inside a batch needs its own test. The handler's header says that batches may not carry one, and the danger is that it is refused yet still changes the conversation. I start at 2025-03-26, send a batch whose initialize asks for 2025-11-25 beside a ping, and then ask for tools/list. The element with id 1 must be an error and the ping must not be. The tools must still have annotations and no outputSchema, which is the shape of 2025-03-26. I check that the element is an error but not its code, because the header does not name the code.

The schema test is the natural existing user of the new parameter. It now passes "2025-11-25" to runLoop, sends just tools/list, expects one answer and reads answers[0]. The inspection of inputSchema and outputSchema stays as it is. The test gains a check, since the agreed revision is now verified before any schema is read.

The modern revision stays outside this work. It has no handshake, so an option that opens with initialize cannot reach it; it would need `_meta` on each request. On the side of the code, the optional parameter needs the optional header. The file is still written in binary by a single statement, with the opening string before the input, so NUL and 0xff bytes in the input still pass through untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/l10n.h"
@@ -47,14 +48,19 @@
 };
 
 // The loop reads input from a file and writes to files; standard error is caught for the while.
-LoopRun runLoop(const std::string& input) {
+// With a revision given, an initialize agreeing on it goes before the input; its answer is
+// checked here and left out of the output returned.
+LoopRun runLoop(const std::string& input, const std::optional<std::string>& agreed = std::nullopt) {
+    const std::string opening =
+        agreed ? R"({"id":"opening","method":"initialize","params":{"protocolVersion":")" + *agreed + "\"}}\n"
+               : std::string();
     // A fresh directory for each run keeps the in, out and err files of successive cases apart.
     testing::TempDir dir;
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
     // Written in binary mode so NUL bytes and bytes such as 0xff reach the loop unchanged; the
     // temporary stream is closed at the end of this statement, before the file is opened for
     // reading below.
-    std::ofstream(path("in"), std::ios::binary) << input;
+    std::ofstream(path("in"), std::ios::binary) << opening << input;
     UniqueFd in(::open(path("in").c_str(), O_RDONLY | O_CLOEXEC));
     // Output and log files are created new in the empty directory, readable only by the owner.
     UniqueFd out(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -80,7 +86,15 @@
     // input ended; with no logs at all an empty string is compared instead of calling back() on an
     // empty vector.
     EXPECT_EQ(logs.empty() ? "" : logs.back(), "[quillon-mcp] stdin închis; ies");
-    return {read("out"), logs};
+    std::string answered = read("out");
+    if (agreed) {
+        // The reader answers initialize at once, so no later answer can come before this line.
+        const auto end = answered.find('\n');
+        json first = json::parse(answered.substr(0, end));
+        EXPECT_EQ(first["result"]["protocolVersion"], json(*agreed));
+        answered.erase(0, end + 1);
+    }
+    return {answered, logs};
 }
 
 // Each test gets a new fixture, and with it a new sandbox and English messages.
@@ -296,6 +310,94 @@
     }
 }
 
+// The revisions that "initialize" can agree on, oldest first.
+constexpr const char* legacyRevisions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+
+// An id that could not be read is null in the error, as in JSON-RPC itself, until 2025-11-25
+// leaves it out; an id that was read comes back in every revision.
+TEST_F(StdioLoop, AnUnreadableIdIsNullUntilTheNewestLegacyRevisionLeavesItOut) {
+    for (const char* revision : legacyRevisions) {
+        const LoopRun run = runLoop(lines({"not json at all", R"({"id":3})"}), revision);
+        const auto answers = run.answers();
+        ASSERT_EQ(answers.size(), 2u) << revision;
+        EXPECT_EQ(answers[0]["error"]["code"], -32700) << revision;
+        const bool omitted = revision == "2025-11-25"s;
+        ASSERT_EQ(answers[0].contains("id"), !omitted) << revision;
+        if (!omitted) {
+            EXPECT_TRUE(answers[0]["id"].is_null()) << revision;
+        }
+        EXPECT_EQ(answers[1]["error"]["code"], -32600) << revision;
+        EXPECT_EQ(answers[1]["id"], 3) << revision;
+        EXPECT_EQ(run.rejected(), 2u) << revision;
+    }
+}
+
+// A call naming no known tool is a failed tool result, and from 2025-11-25 a protocol error.
+TEST_F(StdioLoop, AnUnknownToolIsAResultUntilTheNewestLegacyRevisionMakesItAnError) {
+    const std::string call = R"({"id":4,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})";
+    for (const char* revision : legacyRevisions) {
+        const auto answers = runLoop(lines({call}), revision).answers();
+        ASSERT_EQ(answers.size(), 1u) << revision;
+        const json& answer = answers[0];
+        EXPECT_EQ(answer["id"], 4) << revision;
+        const bool refused = revision == "2025-11-25"s;
+        ASSERT_EQ(answer.contains("error"), refused) << revision;
+        ASSERT_EQ(answer.contains("result"), !refused) << revision;
+        if (refused) {
+            EXPECT_EQ(answer["error"]["code"], -32602) << revision;
+        } else {
+            EXPECT_EQ(answer["result"]["isError"], true) << revision;
+        }
+    }
+}
+
+// One line in, one array out, without an element for the notification; the other revisions
+// refuse the whole line.
+TEST_F(StdioLoop, BatchesAreAnsweredInTheOneRevisionThatHasThem) {
+    const std::string batch = lines({R"([{"id":1,"method":"ping"},{"method":"notifications/initialized"},)"
+                                     R"({"id":"two","method":"tools/call","params":{"name":"no_such_tool"}}])"});
+    for (const char* revision : legacyRevisions) {
+        const LoopRun run = runLoop(batch, revision);
+        const auto answers = run.answers();
+        ASSERT_EQ(answers.size(), 1u) << revision;
+        const json& answer = answers[0];
+        const bool taken = revision == "2025-03-26"s;
+        ASSERT_EQ(answer.is_array(), taken) << revision;
+        EXPECT_EQ(run.rejected(), taken ? 0u : 1u) << revision;
+        if (!taken) {
+            EXPECT_EQ(answer["error"]["code"], -32600) << revision;
+            EXPECT_EQ(answer["error"]["message"], "Invalid Request: this revision takes no batches") << revision;
+            continue;
+        }
+        // JSON-RPC lets the answers of a batch come in any order.
+        std::set<std::string> ids;
+        for (const json& each : answer) {
+            EXPECT_TRUE(each.contains("result")) << each;
+            ids.insert(each["id"].dump());
+        }
+        EXPECT_EQ(answer.size(), 2u);
+        EXPECT_EQ(ids, (std::set<std::string>{"1", "\"two\""}));
+    }
+}
+
+// A batch may not carry initialize: that element is refused and the agreed revision stays.
+TEST_F(StdioLoop, AnInitializeInABatchIsRefusedAndAgreesNothing) {
+    const auto answers =
+        runLoop(lines({R"([{"id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}},)"
+                       R"({"id":2,"method":"ping"}])",
+                       R"({"id":3,"method":"tools/list"})"}),
+                "2025-03-26")
+            .answers();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].is_array());
+    EXPECT_EQ(answers[0].size(), 2u);
+    for (const json& each : answers[0]) EXPECT_EQ(each.contains("error"), each["id"] == 1) << each;
+    for (const json& tool : answers[1]["result"]["tools"]) {
+        EXPECT_TRUE(tool.contains("annotations")) << tool["name"];
+        EXPECT_FALSE(tool.contains("outputSchema")) << tool["name"];
+    }
+}
+
 // Shows which revision governs tools/list answers: nothing agreed yet, then one agreed, then an
 // initialize without id, then an older one agreed.
 TEST_F(StdioLoop, BeforeAnyInitializeAndAfterAnotherTheShapesAreThoseAgreedLast) {
@@ -380,11 +482,9 @@
 // Both schemas of every tool are checked after agreeing on the newest revision, where output
 // schemas are listed.
 TEST_F(StdioLoop, EverySchemaIsJsonSchema2020WithKeywordsThatMeanTheSameInDraft07) {
-    const auto answers = runLoop(lines({R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
-                                        R"({"id":2,"method":"tools/list"})"}))
-                             .answers();
-    ASSERT_EQ(answers.size(), 2u);
-    for (const json& tool : answers[1]["result"]["tools"])
+    const auto answers = runLoop(lines({R"({"id":2,"method":"tools/list"})"}), "2025-11-25").answers();
+    ASSERT_EQ(answers.size(), 1u);
+    for (const json& tool : answers[0]["result"]["tools"])
         for (const char* kind : {"inputSchema", "outputSchema"})
             expectPortableSchema(tool[kind], tool["name"].get<std::string>() + " " + kind);
 }
